The corner handling in `birdBeam` is harder to check than it should be. The range test is split over two conditions that spell out coordinates by hand, although most of those corners already exist as named points. The vertex table also carries a flag that only repeats which point is the base. Someone changing the kite's shape has to keep these copies in agreement. Please make each corner be described in one place, with one range check over all of them. The same beams must be drawn or rejected as today, and the packet contents must not change.

`birdBeam` builds the kite from five screen points: A at the top, B at the base, R and L to the sides, and D below. It then tests them in two separate conditions. The first one does not use R at all, but writes `B.x + hb, B.y, B.depth` out again. The second one covers L and D, with a comment explaining why they are tested too. Since `inRange` takes three floats, each call has to unpack a point that already exists.

The vertex table has a similar redundancy. Every `Corner` has a `lit` field, and going through the twelve entries, it is true exactly where the pointer is `&B`. The comment above the table states the same rule in words, namely that only B carries alpha. So the flag is a second copy of something the pointer already says, and an entry with the wrong flag would compile without complaint.

I want the points themselves to be the single description. `inRange` takes a `ScreenPoint`, and the conversion to the XYZ2 entry becomes a small function on the same type, because it also unpacks x, y and depth by hand. The one tested position without a name is the top corner at `A.x + ht`, so it becomes a point T next to the others. All six points then go through one loop before anything is written to the packet. I use a plain local array for that, which avoids a braced list in the range-for and the extra header it formally needs.

The detail that needs care is depth. R is defined with `A.depth`, while the present test of the right corner uses `B.depth`. Testing R itself therefore checks a different depth for that corner. The overall result is still the same, because A and B are tested too and a beam is rejected as soon as one test fails. Both depths are covered before and after, and the x and y of the right corner are identical. I leave R's depth as it is, since it goes into the vertex data and changing it would change the picture.

Some values show this. With `baseWidth` 10 and `scale` 0.5, `hb` is 160. If B.x is 65400, the present code computes 65560 for the right corner and returns, because that is above 65535. The new loop reaches R with the same 65560 and returns as well. If B.x is 32000 and all depths are in range, both versions accept the right corner at 32160. If A.depth is 17000000, both return on A, so it does not matter that R also carries that depth.

For the vertices, take `alpha` 32. At present the four entries for B get 32 in the alpha bits through `lit`, and the other eight get 0. With `c.p == &B` as the condition, the same four entries get 32 and the rest get 0. The order of the entries and their texture coordinates stay as they are; I only lay the table out with one triangle per row, so that the upper and lower halves can be compared. The XYZ2 conversion applies the same `mathFloatToInt` calls to the same three members, so those words are identical too.

I considered going further and generating the triangles by looping over the two sides, since left and right mirror each other. The present order is upper right, upper left, lower left, lower right, so a simple loop over sides would reorder the vertices, or need an extra rule to avoid it. Four readable rows are clearer than that, and they keep the packet the same word for word.

A test should pin down both outcomes. For a beam well inside the range, the alpha should be nonzero at the four B vertices and zero at the others, and R should keep the depth of A. For rejection, one case each with the right corner, the left corner, the point below the base and the widened top out of range should leave the packet untouched. The parameters of `birdBeam` are not affected, so the existing direct calls in the tests should keep working as they are.

@@ -50,8 +50,16 @@
                        static_cast<float>(mathFloatToInt(r.z / r.w))};
 }
 
-bool inRange(float x, float y, float depth) {
-    return x >= 0.0f && x <= 65535.0f && y >= 0.0f && y <= 65535.0f && depth >= 0.0f && depth <= 16000000.0f;
+// The XYZ2 entry of a vertex. x and y are cut to 16 bits there, so a point has to pass inRange first.
+u128 vertexWord(const ScreenPoint& p) {
+    return u128{texgs::xyz2(static_cast<u32>(mathFloatToInt(p.x)), static_cast<u32>(mathFloatToInt(p.y)),
+                            static_cast<u32>(mathFloatToInt(p.depth))),
+                texgs::kXyz2};
+}
+
+bool inRange(const ScreenPoint& p) {
+    return p.x >= 0.0f && p.x <= 65535.0f && p.y >= 0.0f && p.y <= 65535.0f && p.depth >= 0.0f &&
+           p.depth <= 16000000.0f;
 }
 
 // With both counts at zero the first request finds no predecessor and fades in from the start,
@@ -245,16 +253,16 @@
     // sixteenths of a pixel, a width of 10 at scale 0.5 gives 160, or 10 pixels to each side. The
     // top width serves only in the range test.
     const float hb = 32.0f * baseWidth * scale, ht = 32.0f * topWidth * scale;
+    const ScreenPoint T{A.x + ht, A.y, A.depth};  // tested, but never drawn
     const ScreenPoint R{B.x + hb, B.y, A.depth};
     const ScreenPoint L{B.x - hb, B.y, B.depth};
     // Screen y grows downwards, so this point lies below the base and closes the kite.
     const ScreenPoint D{B.x, B.y + hb, B.depth};
-    if (!inRange(A.x, A.y, A.depth) || !inRange(A.x + ht, A.y, A.depth) || !inRange(B.x, B.y, B.depth) ||
-        !inRange(B.x + hb, B.y, B.depth))
-        return;
-    // The left corner and the point below the base are tested too: their
-    // coordinates would wrap in the 16-bit fields and throw the kite across the plane.
-    if (!inRange(L.x, L.y, L.depth) || !inRange(D.x, D.y, D.depth)) return;
+    // One point out of range drops the whole beam: its coordinates would wrap in the 16-bit
+    // fields and throw the kite across the plane.
+    const ScreenPoint tested[] = {A, T, B, R, L, D};
+    for (const ScreenPoint& p : tested)
+        if (!inRange(p)) return;
 
     u128* q = reinterpret_cast<u128*>(packet);
     q[0] = directTag(texgs::kTagCnt, 4);
@@ -272,23 +280,22 @@
     struct Corner {
         const ScreenPoint* p;
         float s, t;
-        bool lit;
     };
     // Four separate triangles share the base point B: two reach up to A and two down to D. Only B
     // carries alpha, so the light is strongest there and fades to nothing at the outline.
     const Corner corners[12] = {
-        {&A, 0, 0, false}, {&R, 1, 1, false}, {&B, 0, 1, true}, {&A, 0, 0, false}, {&L, 1, 1, false}, {&B, 0, 1, true},
-        {&L, 1, 0, false}, {&B, 0, 0, true},  {&D, 0, 1, false}, {&R, 1, 0, false}, {&B, 0, 0, true}, {&D, 0, 1, false},
+        {&A, 0, 0}, {&R, 1, 1}, {&B, 0, 1},  // upper right
+        {&A, 0, 0}, {&L, 1, 1}, {&B, 0, 1},  // upper left
+        {&L, 1, 0}, {&B, 0, 0}, {&D, 0, 1},  // lower left
+        {&R, 1, 0}, {&B, 0, 0}, {&D, 0, 1},  // lower right
     };
     for (int v = 0; v < 12; v++) {
         const Corner& c = corners[v];
-        const u64 a = c.lit ? u64{alpha & 0xFF} : 0;
+        const u64 a = c.p == &B ? u64{alpha & 0xFF} : 0;
         u128* at = q + 8 + 3 * v;
         at[0] = u128{texgs::floatBits(c.s) | texgs::floatBits(c.t) << 32, texgs::kSt};
         at[1] = u128{rgb | a << 24 | u64{0x3F800000} << 32, texgs::kRgbaq};
-        at[2] = u128{texgs::xyz2(static_cast<u32>(mathFloatToInt(c.p->x)), static_cast<u32>(mathFloatToInt(c.p->y)),
-                                 static_cast<u32>(mathFloatToInt(c.p->depth))),
-                     texgs::kXyz2};
+        at[2] = vertexWord(*c.p);
     }
     // The packet must reach main memory before the DMA reads it, so the flush comes ahead of
     // queuing.
